In the lending screen tests, a picker that lacks the card or book a test wants is left open. The test then waits in the picker's modal loop instead of failing. Entries that should open no picker have the same weakness: an unexpected picker blocks the test, and the check that none was opened for a title fragment found once cannot fail. A missing row should close the picker and fail the test with the row named. Partial numbers, refused cards, unknown barcodes and single title matches should fail promptly if a picker appears.

The two picker helpers, `pickBook` and `pickCard`, answer a modal dialog from a lambda that `Driver::whileModal` runs inside the dialog's own loop. Both lambdas contain a `QVERIFY` around `Driver::choose`, and both close the picker only in the statement after it. `QVERIFY` expands to a plain `return` when the condition is false, so a failed choice leaves the lambda before the click on `Button2`, or before the Enter key that closes the card picker.

That early return is the cause of the problem. The contract of `whileModal` is that `start` blocks until the drive function closes the dialog. If the drive function returns without closing it, `start` stays in the modal loop and the helper never gets control back. The failure is recorded, but the test function cannot end. Qt Test's watchdog normally aborts the whole program after some minutes, and since one main runs all the test classes, the remaining ones are lost with it.

As an example, take cards 1001 and 1002, the typed prefix "100" and the wanted number 1009. Today `Driver::choose` answers false, the lambda returns, Enter is never sent and the picker stays on the screen. With the new helper the same input closes the picker, `start` returns, and `pickCard` answers a one-element list reading "no row 1009". The caller's `QCOMPARE` then fails at once if it expected a list of cards, and its output says which row was missing.

The second weakness concerns entries that must not open a picker. The title fragment test calls `enterBook("黑暗森")` directly and later compares `picked` with an empty list. Only the lambda in `pickBook` writes to `picked`, and this test never calls `pickBook`, so the comparison holds whatever the screen does. If the screen did open a picker over the single match, nobody would answer it, and the test would block before it reached the comparison.

I want the closing to happen in one place, so a small static helper, `chooseOrClose`, takes the picker, its grid and the wanted key. It returns true when the row is found. Otherwise it writes the missing key to the test output with `qInfo`, closes the picker and returns false. I use `qInfo` rather than a warning because this branch is also taken on purpose by a new test, where a warning would look like a fault.

One alternative is to keep `QVERIFY` in the lambdas and close the picker just before it. That ends the loop, but `pickBook` would still return true because a picker was seen, and `pickCard` would still return the rows it read. The test would carry on with whatever the closed picker answered. This matters because the card picker answers with the card under its cursor however it closes. The helpers therefore have to report the missing row themselves, so that the check at the call stops the test.

For that reason `pickBook` returns true only when a picker was seen and the wanted row was chosen. `pickCard` keeps its "no picker" sentinel and gains a second one for a missing row, so the two failures stay distinguishable in the `QCOMPARE` output. Because these return values now carry failures that the lambdas used to record, I mark both functions `[[nodiscard]]`. A later test that ignores the result then draws a compiler warning.

With the helpers safe, an entry that should open nothing can be wrapped in them. The single title match becomes a `pickBook` call that must return false, and the `picked` comparison moves directly behind it. If a picker with books appears, the helper answers it with the first barcode and returns true, so the check fails promptly. If an empty picker appears, `pickBook` returns false, but `picked` then holds one empty string and the comparison fails instead. That is why both checks are needed.

The same reasoning applies to three other entries. The prefix "10" has to complete to 1001 without help, the refused cards 9, 2001 and 3001 have to be turned away with a message, and the barcode "NOPE" has to be refused. The two card entries go through `pickCard` and expect "no picker", while the barcode uses the `pickBook` form. These wrappers do not change what is typed, and the existing checks on texts, messages and focus still follow them.

I also correct the comment on `pickBook`. It says that an empty choice takes the first row, but the code sorts the barcodes before it calls `listed.value(0)`, so it takes the first one in sorted order. For a grid showing B0002 above B0001, the row taken is B0001. The behaviour stays as it is, and only the description changes.

The missing-row path needs a test of its own, since no ordinary case reaches it while the screen works. It asks for 1009 in a picker over "100", expects "no row 1009", and checks that `QApplication::activeModalWidget()` is null. It then opens the card list through `BitBtn4`, picks 1002 and expects the name 李四, which shows that the screen still works after the forced close. I do not pin which card is accepted after that close, because that is the picker's business and not the helper's.

I test this path only for the card picker, whose closing behaviour is documented. The book picker is closed through the same `chooseOrClose` call, and it is probably an ordinary dialog that ends its loop on `close()`, but that still has to be checked against its class. The wrapped entries rely on `whileModal` returning false when no dialog of the class comes up, which is what its contract promises.

@@ -73,13 +73,26 @@
     }
     void enterCard(const QString& text) { typeEnter("Edit1", text); }
     void enterBook(const QString& text) { typeEnter("Edit2", text); }
+    // Puts the picker's cursor on the row for `key`. A picker without that row is closed, because
+    // the action that opened it returns only once the picker has closed.
+    static bool chooseOrClose(QWidget* picker, QTableView* grid, const QString& key)
+    {
+        if (Driver::choose(grid, key))
+            return true;
+        qInfo("the picker has no row \"%s\"", qUtf8Printable(key));
+        picker->close();
+        return false;
+    }
     // Runs `start`; the book picker that it opens has its list read into `picked` and
-    // closes with `choice` (or its first row) under the cursor. False when none opened.
-    bool pickBook(const std::function<void()>& start, const QString& choice = QString())
-    {
-        // Returns whether a window of that class opened as a modal while start ran; the lambda
+    // closes with `choice` (or its first barcode in sorted order) under the cursor. False when
+    // none opened or when the picker had no such row.
+    [[nodiscard]] bool pickBook(const std::function<void()>& start,
+                                const QString& choice = QString())
+    {
+        bool chosen = false;
+        // Tells whether a window of that class opened as a modal while start ran; the lambda
         // runs inside that modal loop.
-        return Driver::whileModal(
+        const bool seen = Driver::whileModal(
             "Ttsxxfm",
             [&](QWidget* picker) {
                 auto* grid = Driver::box<QTableView>(picker, "DBGrid1");
@@ -90,29 +103,35 @@
                 picked << listed.join(",");
                 // With no choice the first sorted barcode is taken, which is B0001 in the limit
                 // test.
-                QVERIFY(Driver::choose(grid, choice.isEmpty() ? listed.value(0) : choice));
-                Driver::box<QPushButton>(picker, "Button2")->click(); // "确定"
+                chosen = chooseOrClose(picker, grid, choice.isEmpty() ? listed.value(0) : choice);
+                if (chosen)
+                    Driver::box<QPushButton>(picker, "Button2")->click(); // "确定"
             },
             start);
+        return seen && chosen;
     }
     // Runs `start`; the card picker that it opens has its list read and closes with `number`.
-    QStringList pickCard(const std::function<void()>& start, const QString& number)
+    [[nodiscard]] QStringList pickCard(const std::function<void()>& start, const QString& number)
     {
         QStringList listed;
+        bool chosen = false;
         const bool seen = Driver::whileModal(
             "Tdzjykxxfm",
             [&](QWidget* picker) {
                 auto* grid = Driver::box<QTableView>(picker, "DBGrid1");
                 listed = Driver::columnTexts(grid);
-                QVERIFY(Driver::choose(grid, number));
+                chosen = chooseOrClose(picker, grid, number);
                 // Unlike the book picker, which is closed by its button, the card picker is closed
                 // by Enter in its grid.
-                QTest::keyClick(grid, Qt::Key_Return);
+                if (chosen)
+                    QTest::keyClick(grid, Qt::Key_Return);
             },
             start);
-        // A sentinel rather than an empty list, so a picker that never opened cannot pass a
-        // comparison against an expected list.
-        return seen ? listed : QStringList{"no picker"};
+        // Sentinels rather than an empty list or the rows read, so a picker that never opened or
+        // that lacked the card cannot pass a comparison against an expected list.
+        if (!seen)
+            return QStringList{"no picker"};
+        return chosen ? listed : QStringList{"no row " + number};
     }
     static int count(const QString& statement) { return Fixture::count(statement); }
     // By default a card has grade A and is not marked lost ("否"); the refusal test passes "是" to
@@ -177,7 +196,7 @@
         // Until a card is accepted, neither a barcode nor a save can be entered.
         QVERIFY(!edit("Edit2")->isEnabled());
         QVERIFY(!button("BitBtn1")->isEnabled());
-        enterCard("10");
+        QCOMPARE(pickCard([this] { enterCard("10"); }, "1001"), QStringList{"no picker"});
         QCOMPARE(edit("Edit1")->text(), QString("1001"));
         QCOMPARE(edit("Edit4")->text(), QString("张三"));
         QCOMPARE(edit("Edit6")->text(), QString("A"));
@@ -229,6 +248,20 @@
         QCOMPARE(edit("Edit4")->text(), QString("张三"));
     }
 
+    // No card 1009 exists, so the picker over "100" cannot be answered with it. The picker must
+    // still close, the helper must name the missing row, and the screen must stay usable.
+    void aPickerWithoutTheWantedCardIsClosed()
+    {
+        card("1002", "李四");
+        open();
+        QCOMPARE(pickCard([this] { enterCard("100"); }, "1009"), QStringList{"no row 1009"});
+        QVERIFY(!QApplication::activeModalWidget());
+        // The card list opens again and answers as usual.
+        QCOMPARE(pickCard([this] { button("BitBtn4")->click(); }, "1002"),
+                 (QStringList{"1001", "1002"}));
+        QCOMPARE(edit("Edit4")->text(), QString("李四"));
+    }
+
     // cardBox is what Edit1 keeps afterwards: emptied for an unknown or lost card, but kept for
     // card 3001, whose grade Z has no grade row.
     void aRefusedCardLeavesNothingOfThePreviousReader_data()
@@ -269,7 +302,8 @@
         enterCard("1001");
         QVERIFY(!Driver::box<QLabel>(screen, "Image1")->pixmap().isNull());
         QCOMPARE(loanRows(), 1);
-        enterCard(number);
+        // A refusal is a message only; no picker may open over the refused number.
+        QCOMPARE(pickCard([&] { enterCard(number); }, number), QStringList{"no picker"});
         QCOMPARE(Driver::shown(), QStringList{message});
         QCOMPARE(edit("Edit1")->text(), cardBox);
         for (const char* name : {"Edit4", "Edit6", "Edit7"})
@@ -329,7 +363,9 @@
         book("B0001", "红楼梦", 1, 1, "C");
         open();
         enterCard("1001");
-        enterBook("NOPE");
+        // `picked` is compared too, because an empty picker would also make pickBook answer false.
+        QVERIFY(!pickBook([this] { enterBook("NOPE"); }));
+        QCOMPARE(picked, QStringList());
         QCOMPARE(Driver::shown(), QStringList{"借书提示:您输入的条形码不存在，请确定后重新输入。"});
         QCOMPARE(edit("Edit2")->text(), QString());
         QVERIFY(!button("BitBtn1")->isEnabled());
@@ -347,11 +383,12 @@
         book("B0002", "球状闪电");
         open();
         enterCard("1001");
-        enterBook("黑暗森");
+        // Entered through pickBook, so a picker opened by mistake is answered and recorded.
+        QVERIFY(!pickBook([this] { enterBook("黑暗森"); }));
+        QCOMPARE(picked, QStringList());
         QCOMPARE(edit("Edit2")->text(), QString("B0001"));
         QCOMPARE(edit("Edit5")->text(), QString("三体：黑暗森林"));
         QVERIFY(button("BitBtn1")->isEnabled());
-        QCOMPARE(picked, QStringList());
     }
 
     // Grade B allows one book and card 2001 already holds one. "红楼" matches both titles, so the
